The song benchmark's split of tracks between the PCM and tone channels is hard to follow and easy to break. The track counts are repeated as bare numbers through the song builder and the printed summary, and a track's voice and key are decided by two separate tests of the same boundary. The two busy-channel counts are also near-identical loops. Please state the split once, decide a track's voice and key together, and count busy channels in one way. The song, the measured work and the printed text must stay the same.

The benchmark plays one note per mixer channel, so its song gives the first twelve tracks to PCM voices and the last four to the tone voices. That split is the central fact of `busy_song`, yet the code never names it. The number 16 appears as the size of `marks`, as the bound of both loops, as `track_count` and inside the text of the summary line. The number 12 appears in the voice choice and again in the key choice, and the voice choice also uses 11, which is 12 minus one.

The two tests of `t < 12` are the weakest point, because they must agree and nothing ties them together. If someone moved the boundary to 10 only where the voice is chosen, track 10 would compute `t - 11`, which is -1, and the cast to `uint16_t` would turn that into voice 65535. The key choice would still treat track 10 as a PCM track and give it key 58. A voice and a key are two halves of one decision, so I want one branch that yields both.

I take the counts from the mixers instead of naming new literals. The mixer headers define `ORVANE_AUDIO_PCM_CHANNELS` as 12 and `ORVANE_AUDIO_PSG_CHANNELS` as 4, and those are the reason the song has this shape. `kPcmTracks` is the first of them and `kTracks` is their sum, so the values stay at 12 and 16. Both are `uint8_t`, like the loop variable and the track argument of the event writer, so the comparisons need no casts.

For the decision itself I use a small `track_part` struct and a function, `part_of_track`, that returns it. Two named booleans or a shared `is_pcm` flag inside the loop would remove the repeated comparison but keep two conditional expressions side by side. With the function, the existing comment about tracks, voices and bank positions sits directly above the code it describes. That comment keeps its literal track and key numbers, because a reader matching the song to the bank wants to see them, and I only make it say that the voice numbers are the bank positions.

Some values show that nothing changes. Track 3 today gets voice 0 and key 48 + 3 = 51, and the first return of `part_of_track` gives the same pair. Track 12 today gets voice 12 - 11 = 1 and key 60, and the new expression gives 12 - 12 + 1 = 1 with key 60. Track 15 gets voice 4 and key 60 either way. The order of the events also stays as it is: voice, marker, note and control for each track, then the jumps at tick 32. This matters because the jumps refer to marker indices.

The busy counts are the other repetition. Two loops differ only in the mixer they walk and the total they add to. The mixers are different types, but each has a `channels` array whose elements carry an `active` field, so a short template, `busy_channels`, serves both. A virtual interface or a pointer-based helper would be too much for a count taken once. The totals can then be `const`, and they are still read after the untimed first frame and before the clock starts, so the timed loop does the same work as before.

The summary line prints its track count through `%d`. A `uint8_t` argument is promoted to `int` there, so the format matches and the text still reads "16 tracks". The one dependency that remains manual is the voice bank: if the number of tone channels ever grew, the bank in `main` would need another voice, and the comment still warns that the two orders must change together.

This program is itself a benchmark, so I would not add a unit test for it. The useful check is to run it before and after with the same frame count and compare the busy counts, the notes started and the checksum, which should all match, since the same song is rendered. The microseconds will vary between runs and prove nothing about correctness.

@@ -16,27 +16,50 @@
 // already sounding when the busy channels are counted and the timing begins.
 const int kFrames = bench_count(6000, 200);
 
+// One track for each channel of the two mixers, those of the PCM channels first.
+constexpr uint8_t kPcmTracks = ORVANE_AUDIO_PCM_CHANNELS;
+constexpr uint8_t kTracks = kPcmTracks + ORVANE_AUDIO_PSG_CHANNELS;
+
+// What one track plays.
+struct track_part {
+    uint16_t voice;
+    uint8_t key;
+};
+
 // Tracks 0 to 11 share voice 0 and play keys 48 to 59, one each. Tracks 12 to 15 take voices 1 to
-// 4, all on key 60. These numbers are positions in the bank built in main, so the two orders must
-// change together.
+// 4, all on key 60. The voice numbers are positions in the bank built in main, so the two orders
+// must change together.
+track_part part_of_track(uint8_t track) {
+    if (track < kPcmTracks) return {0, static_cast<uint8_t>(48 + track)};
+    return {static_cast<uint16_t>(track - kPcmTracks + 1), 60};  // square 1, square 2, wave, noise
+}
+
 audio_sequence_spec busy_song() {
     audio_event_writer w;
-    uint32_t marks[16];
-    for (uint8_t t = 0; t < 16; ++t) {
-        const uint16_t voice = t < 12 ? 0 : static_cast<uint16_t>(t - 11);  // PCM, square 1, square 2, wave, noise
-        w.voice(t, 0, voice);
+    uint32_t marks[kTracks];
+    for (uint8_t t = 0; t < kTracks; ++t) {
+        const track_part part = part_of_track(t);
+        w.voice(t, 0, part.voice);
         // The marker follows the voice event, so the jump at 32 returns to the note without
         // setting the voice again.
         marks[t] = w.marker(t, 0);
-        w.note(t, 0, static_cast<uint8_t>(t < 12 ? 48 + t : 60), 110, 30);
+        w.note(t, 0, part.key, 110, 30);
         // Track 0 gets 0 and track 15 gets 120.
         w.control(t, 0, 7, static_cast<uint16_t>(8 * t));  // spread the pans
     }
-    for (uint8_t t = 0; t < 16; ++t) w.jump(t, 32, marks[t]);
+    for (uint8_t t = 0; t < kTracks; ++t) w.jump(t, 32, marks[t]);
     audio_sequence_spec s;
-    s.track_count = 16;
+    s.track_count = kTracks;
     s.events = w.events;
     return s;
+}
+
+// The number of a mixer's channels that hold a note now; either mixer will do.
+template <typename Mixer>
+uint32_t busy_channels(const Mixer& mixer) {
+    uint32_t busy = 0;
+    for (const auto& ch : mixer.channels) busy += ch.active;
+    return busy;
 }
 
 }  // namespace
@@ -80,9 +103,8 @@
     int16_t frame[352];
     orvane_audio_song_runtime_render_frame(&runtime, frame);  // the first notes start
     // A snapshot after one frame, not an average over the run.
-    uint32_t pcm_busy = 0, psg_busy = 0;
-    for (const auto& ch : runtime.own_pcm.channels) pcm_busy += ch.active;
-    for (const auto& ch : runtime.own_psg.channels) psg_busy += ch.active;
+    const uint32_t pcm_busy = busy_channels(runtime.own_pcm);
+    const uint32_t psg_busy = busy_channels(runtime.own_psg);
 
     uint32_t check = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -99,8 +121,8 @@
     const double micros = seconds * 1e6 / kFrames;
     // The note count is read from the runtime at the end, so it also takes in the notes of the
     // untimed first frame.
-    std::printf("audio song frames: %d frames, %u PCM and %u tone channels busy, 16 tracks, %u notes started\n",
-                kFrames, pcm_busy, psg_busy, runtime.notes_started);
+    std::printf("audio song frames: %d frames, %u PCM and %u tone channels busy, %d tracks, %u notes started\n",
+                kFrames, pcm_busy, psg_busy, kTracks, runtime.notes_started);
     std::printf("  %.2f us per frame, %.3f%% of a 1/60 s tick (checksum %08X)\n", micros, micros / (1e6 / 60) * 100,
                 check);
     return 0;
